The test that runs updates one after another, with a call throwing in some of them, covers the map's updates and leaves out the set's insert and delete_. A set that earlier updates have reshaped in place is therefore not tried against a throw. The hand-picked bucket cases have the same gap: they hold map updates with a throwing value copy. Please hold sets to the same promises in both places. When a sharing or previously kept container changes during a sequence, the failure should also say which update did it. The existing map cases must stay.

The sequence property builds a container up step by step. Each step draws an operation, a key, a value, a form, a fault kind and a call number, and some steps throw part way. Its worth lies in the history: the container has already been edited in place by earlier steps when a later one throws. Today that history is only made for maps, because the operation comes from `rc::gen::inRange(0, kOps - 2)` and the state is a `Brittle::Map`.

`kOps` is 14, so the draw yields 0 to 11, and `SetInsert` and `SetDelete`, numbers 12 and 13 of `Op`, never come up. The old comment says as much with "the map's updates". The set is already tried one update at a time on freshly built sets, through `Brittle::check<Brittle::Set>`, but a fresh set has no blocks that earlier persistent, sharing and throwing steps have worked on.

The set is probably a thin layer over the same trie, since its validity check goes through `asMap()`. I don't take that as a reason to skip it. Its entry points take their own arguments and hand over their own container, so a mistake in how a moved set reaches the walk, or is given back after a throw, would not appear in a map test.

Widening the draw to all fourteen operations would not work, because one sequence threads a single container from step to step and a set update cannot run on a map. A second property with a copied body would work, but the bookkeeping around the sharer, the kept snapshots and the model is the delicate part, and two copies would drift apart. I prefer one body, `tryAmidEdits`, templated on the container `C`, with a property for each container.

What differs between the two runs is small. The operations and fault kinds come in as generators. The sharing container for `Form::MovedSharing` needs the module's own `delete_`, so two overloads of `without` pick between `hashgrove::lazy::delete_` and `hashgrove::set::delete_`. Everything else, `run`, `valid`, `pairsOf` and `expected`, already accepts either container or works on the model. For a set the model binds each key to 0, which is also what `pairsOf` reports for a set.

The map property keeps its name and its draws: operations from `inRange(0, kOps - 2)` and faults from `inRange(0, kNoFault + 1)`. `kNoFault` is `Fault::Compute` plus one, which is 5, so the second range is still 0 to 5 and `fault < kNoFault` means the same as `fault < 5`. Naming that number matters now that two generators have to agree on it.

For the set I draw the fault from `Hash`, `Equality`, `KeyCopy` and none. A set update takes no function from the caller and holds no `Value`, so arming `ValueCopy` or `Compute` would only produce steps that cannot throw. I use `rc::gen::element` for the set's operations because there are just two of them. As far as I know `inRange` narrows at small sizes, and with a range of two that would make the smaller sequences nothing but inserts.

Consider a step with operation 12, key 9, form 1, fault 2 and call number 0. The present draw cannot produce it. With the new one, it is a moved set insert whose first key copy throws. If `result` stays empty, `m` must still be a valid trie holding exactly what `sorted(model)` says. If the drawn call number is higher than the number of key copies made, the insert completes, `expected` binds 9 to 0, and the result has to match that.

The two checks on the sharer and on the kept containers are bare `RC_ASSERT`s today, while the checks after them fail with `at`, which describes the update, the call number and the fault kind. A broken snapshot is where that description is most needed, because the damaged container is not the one being updated. I turn both into `RC_FAIL` with `at` in front. The conditions are the exact negations of what is asserted now, so nothing is loosened. A failure would end with something like "call 0 of kind 2: a map kept earlier changed", and it names the set's operation when a set is involved.

The hand-picked cases are a separate gap. They pin small tries where a copy throwing in a bucket would be harmful, but each one is a map update and the loop arms only `Fault::ValueCopy`. A set has no value copies to throw, so for the set the matching fault is `Fault::KeyCopy`. I lift `Case` out of the test and move the loop over `kForms` into `expectWhole`, which takes the fault. The map test then calls it with `ValueCopy` and checks the same things as before.

The set's cases follow the shapes that matter for a bucket. With hashes `{a, b}` and keys 1, 3 and 2, keys 1 and 3 both take `b` and form a bucket, while key 2 takes `a`. Deleting key 1 leaves one key in that bucket, so it should be lifted beside key 2. The expected set is 2 and 3, and on every throw the given set must still hold 1, 2 and 3.

The opposite direction belongs there too. With keys 1 and 2 present, inserting key 3 brings a second key with hash `b`, so a single key has to become a bucket. With keys 0 to 7, each hash has four keys. Deleting key 0 thins one bucket to three, and inserting key 8, which takes `a` because 8 is even, grows it to five. For the sharing form I choose the other key off the updated key's path: key 2 in the small sets and key 1 in the larger ones.

None of these expectations goes beyond the promise the file states at its top, which already names the set's insert and delete_. The single-update properties demand the same of sets on drawn keys, so I expect the new cases to hold with the library as it stands. That still has to be confirmed by running them. If one failed, it would point to a real break of the guarantee, not to an assumption of the test.

One limit of the sequences stays for both containers. The call number is drawn from 0 to 11, and an update may make fewer calls of the chosen kind, so some armed steps complete normally. That is useful, since completed updates are what reshape the container between throws. The hand-picked cases go through `check`, which counts up until the update completes, so they do reach each throwing call. I also extend the opening comment so that it mentions the sequences on both containers.

@@ -4,7 +4,8 @@
 // `==`, a key copy, a value copy or the caller's function throwing, for every
 // n until the update completes, the map given keeps its pairs and stays a
 // valid trie, a map sharing its nodes is unchanged, and the completed update
-// gives what a std::unordered_map model gives. The keys' hashes collide on
+// gives what a std::unordered_map model gives; the same is tried amid updates
+// made one after another, of a map and of a set. The keys' hashes collide on
 // purpose (see guarantee_support.hpp); the failing allocations have a
 // program of their own (probe_tests/update_alloc_failure_test.cpp).
 
@@ -57,6 +58,17 @@
 RC_GTEST_PROP(StrongGuarantee, AThrowingValueCopyLeavesTheMapGiven, ()) { tryEveryForm(Fault::ValueCopy); }
 RC_GTEST_PROP(StrongGuarantee, AThrowingFunctionLeavesTheMapGiven, ()) { tryEveryForm(Fault::Compute); }
 
+// The number past those of Fault: no call of the step throws.
+constexpr int kNoFault = static_cast<int>(Fault::Compute) + 1;
+
+// m without key `other`, sharing m's nodes off that key's path.
+Brittle::Map without(const Keys& ks, std::int64_t other, const Brittle::Map& m) {
+  return hashgrove::lazy::delete_(Brittle::keyOf(ks, other), m);
+}
+Brittle::Set without(const Keys& ks, std::int64_t other, const Brittle::Set& m) {
+  return hashgrove::set::delete_(Brittle::keyOf(ks, other), m);
+}
+
 // Updates one after another in every form, a call of one kind throwing at
 // a drawn number in some of them: a map that earlier updates edited in
 // place (its blocks reshaped, pairs pushed down or taken out, buckets made
@@ -64,36 +76,42 @@
 // along the way keep theirs, and each completed update gives the model's.
 // The hashes part at the first two fragments or collide, so that branches
 // hold pairs beside nodes and buckets.
-RC_GTEST_PROP(StrongGuarantee, AThrowAmidEditsInPlaceLeavesEveryMapWhole, ()) {
+// C is the map, or the set for the set's updates; `ops` and `faults` draw
+// the Op and the Fault (or kNoFault) of a step as numbers.
+template <class C>
+void tryAmidEdits(const rc::Gen<int>& ops, const rc::Gen<int>& faults) {
   Keys ks;
   ks.hashes = *rc::gen::nonEmpty(rc::gen::container<std::vector<std::uint64_t>>(rc::gen::apply(
       [](int f0, int f1, bool top) { return hashOf(std::uint64_t(f0), std::uint64_t(f1), 0, top ? 8 : 0); },
       rc::gen::inRange(0, 8), rc::gen::inRange(0, 3), rc::gen::arbitrary<bool>())));
-  // op (the map's updates), key, value, form, fault (5: none), call number
+  // op, key, value, form, fault (kNoFault: none), call number
   const auto steps = *rc::gen::container<std::vector<std::tuple<int, int, int, int, int, int>>>(
-      rc::gen::tuple(rc::gen::inRange(0, kOps - 2), rc::gen::inRange(0, 48), rc::gen::inRange(-20, 20),
-                     rc::gen::inRange(0, 4), rc::gen::inRange(0, 6), rc::gen::inRange(0, 12)));
-  using Map = Brittle::Map;
-  Map m;
+      rc::gen::tuple(ops, rc::gen::inRange(0, 48), rc::gen::inRange(-20, 20), rc::gen::inRange(0, 4), faults,
+                     rc::gen::inRange(0, 12)));
+  C m;
   Model model;
-  std::vector<std::pair<Map, Pairs>> kept;
+  std::vector<std::pair<C, Pairs>> kept;
   for (const auto& [op, id, value, form, fault, n] : steps) {
     const Update u{static_cast<Op>(op), id, value, (id * 7 + 3) % 48};
     const Form f = kForms[form];
-    std::optional<Map> sharer;
-    if (f == Form::MovedSharing) sharer = hashgrove::lazy::delete_(Brittle::keyOf(ks, u.other), m);
+    std::optional<C> sharer;
+    if (f == Form::MovedSharing) sharer = without(ks, u.other, m);
     if (f == Form::MovedCopied) sharer = m;
     const Pairs sharerPairs = sharer ? Brittle::pairsOf(*sharer) : Pairs();
-    std::optional<Map> result;
-    if (fault < 5) armAt(static_cast<Fault>(fault), n);
+    std::optional<C> result;
+    if (fault < kNoFault) armAt(static_cast<Fault>(fault), n);
     try {
       result = Brittle::run(ks, u, m, f != Form::Persistent);
     } catch (const Boom&) {
     }
     disarm();
     const std::string at = describe(ks, u, f) + ", call " + std::to_string(n) + " of kind " + std::to_string(fault);
-    if (sharer) RC_ASSERT(Brittle::valid(*sharer) && Brittle::pairsOf(*sharer) == sharerPairs);
-    for (const auto& [map, pairs] : kept) RC_ASSERT(Brittle::valid(map) && Brittle::pairsOf(map) == pairs);
+    if (sharer && (!Brittle::valid(*sharer) || Brittle::pairsOf(*sharer) != sharerPairs)) {
+      RC_FAIL(at + ": a map sharing nodes changed");
+    }
+    for (const auto& [map, pairs] : kept) {
+      if (!Brittle::valid(map) || Brittle::pairsOf(map) != pairs) RC_FAIL(at + ": a map kept earlier changed");
+    }
     if (!result || f == Form::Persistent) {
       if (!Brittle::valid(m) || Brittle::pairsOf(m) != Brittle::sorted(model)) RC_FAIL(at + ": the map given changed");
     }
@@ -106,15 +124,36 @@
   }
 }
 
+RC_GTEST_PROP(StrongGuarantee, AThrowAmidEditsInPlaceLeavesEveryMapWhole, ()) {
+  tryAmidEdits<Brittle::Map>(rc::gen::inRange(0, kOps - 2), rc::gen::inRange(0, kNoFault + 1));
+}
+// A set's updates copy no Value and call no function of the caller's.
+RC_GTEST_PROP(StrongGuarantee, AThrowAmidEditsInPlaceLeavesEverySetWhole, ()) {
+  tryAmidEdits<Brittle::Set>(
+      rc::gen::element(static_cast<int>(Op::SetInsert), static_cast<int>(Op::SetDelete)),
+      rc::gen::element(static_cast<int>(Fault::Hash), static_cast<int>(Fault::Equality),
+                       static_cast<int>(Fault::KeyCopy), kNoFault));
+}
+
+// An update picked by hand, and the keys it meets.
+struct Case {
+  const char* name;
+  Keys keys;
+  Update update;
+};
+
+// Every case in every form, with the calls of kind f throwing.
+template <class Cases>
+void expectWhole(const Cases& cases, Fault f) {
+  for (const Case& c : cases) {
+    for (Form form : kForms) EXPECT_EQ(check(c.keys, c.update, form, f), "") << c.name;
+  }
+}
+
 // Maps where an update used to write into the map it was given before a
 // copy threw.
 TEST(StrongGuarantee, AThrowingValueCopyInAMovedMapsBucketLeavesItWhole) {
   const std::uint64_t a = hashOf(1, 0), b = hashOf(2, 0);
-  struct Case {
-    const char* name;
-    Keys keys;
-    Update update;
-  };
   const Case cases[] = {
       // Keys 1 and 3 a bucket of the root beside key 2: the removal lifts 3
       // into the root.
@@ -129,11 +168,22 @@
       {"strict update to nothing in a bucket of four", {{a, b}, {0, 1, 2, 3, 4, 5, 6, 7}}, {Op::StrictUpdate, 0, 1, 0}},
       {"update to nothing in a bucket of four", {{a, b}, {0, 1, 2, 3, 4, 5, 6, 7}}, {Op::Update, 0, 1, 0}},
   };
-  for (const Case& c : cases) {
-    for (Form form : kForms) {
-      EXPECT_EQ(check(c.keys, c.update, form, Fault::ValueCopy), "") << c.name;
-    }
-  }
+  expectWhole(cases, Fault::ValueCopy);
+}
+
+// The set's buckets made, grown, thinned and lifted, a key copy throwing.
+TEST(StrongGuarantee, AThrowingKeyCopyInAMovedSetsBucketLeavesItWhole) {
+  const std::uint64_t a = hashOf(1, 0), b = hashOf(2, 0);
+  const Case cases[] = {
+      // Keys 1 and 3 a bucket of the root beside key 2.
+      {"set delete_ from a two-key bucket beside a key", {{a, b}, {1, 3, 2}}, {Op::SetDelete, 1, 0, 2}},
+      // Key 3 collides in full with key 1.
+      {"set insert making a bucket beside a key", {{a, b}, {1, 2}}, {Op::SetInsert, 3, 0, 2}},
+      // Two buckets of four keys.
+      {"set delete_ from a bucket of four", {{a, b}, {0, 1, 2, 3, 4, 5, 6, 7}}, {Op::SetDelete, 0, 0, 1}},
+      {"set insert into a bucket of four", {{a, b}, {0, 1, 2, 3, 4, 5, 6, 7}}, {Op::SetInsert, 8, 0, 1}},
+  };
+  expectWhole(cases, Fault::KeyCopy);
 }
 
 }  // namespace
